When a wave image is refused, the caller gets an empty result and no explanation. A 24-bit file, a cut-off format chunk and a file that is not RIFF at all look the same, so whoever prepares the sound has to inspect the bytes by hand. Each refusal should put one line on standard error that names the reason, with the offending value and what was expected where there is such a value. What is accepted, what is refused and what callers get back must stay as they are. Builds made for fuzzing should stay silent.

The reader is strict, which is right, but it is mute about it. Each check that fails ends in `return std::nullopt`, and several conditions often share one such line. In `ParseFormat`, for example, a format body that is too short and a format tag other than `kPcmFormatTag` leave through the same statement. In `ReadWaveImage`, a too short image, a wrong RIFF tag and a wrong WAVE tag do the same.

The information is therefore lost at the point where it is known. When `bits` is 24, `ParseFormat` has the number in a local variable and drops it. The water sound code stores the result of `ReadWaveImage` in `image_`, and an empty optional can tell it only that something was wrong. The person who exported the file with the wrong settings learns even less.

The richest solution would be a result type that carries a reason to the caller. That would change the declared return type and touch the callers, the fuzzer and the tests, which all treat the result as an optional. I want the explanation without disturbing that interface, so the reason has to leave by another way. The reader is deliberately plain C++ that the fuzzer builds without the toolkit, which rules out the toolkit's logging. Standard error is the outlet that remains, and it needs only the standard library.

I put the output in one small helper, `Refuse`, which takes the reason as a string, prints it behind a fixed prefix and returns `std::nullopt`. Because it returns `std::nullopt_t`, the same helper works in `FindChunks`, `ParseFormat` and `ReadWaveImage`, although these return different optional types. A check stays one `return` statement, so it is hard to print a reason and then forget to refuse.

Take a stereo file at 44100 frames per second with 24 bits per sample. Under the present lines it passes the channel test, fails `bits != 8 && bits != 16`, and the caller gets an empty result with no output. Under the new lines it fails the same test and gives the same empty result, but standard error now has "Wave image refused: 24 bits per sample, where 8 or 16 can be played". That sentence tells the person what to change in the export.

A second example is a valid stereo 16-bit format whose data chunk holds 3 bytes. The frame size is 4, so `whole` is 3 / 4 * 4, which is 0, and the image is refused today without a word. The new line says that the data chunk holds 3 bytes, less than one frame of 4. I report the size of the chunk body rather than `whole`, because `whole` is always 0 at that point and would explain nothing.

Some conditions have to be split so that the message is accurate. The size test in `ParseFormat` must still come before the tag is read, because the fields reach up to byte 15 of the body, and an early return keeps that order just as the short-circuit `||` does now. The same holds in `ReadWaveImage`, where the length is compared with `kRiffHeaderSize` before `TagAt` looks at the tags. The order of the checks does not change, so an image with several faults is refused for the first one and gets one line about that one.

A refusal must not be reported twice. `FindChunks` gives an empty optional when a format chunk announces more bytes than are held, and it now names that reason itself with both numbers. `ReadWaveImage` therefore passes an empty `chunks` on silently, and a short comment there says why. The existing `if (!format) return std::nullopt;` can stay as it is, because `ParseFormat` has already spoken. The two missing-chunk cases are different: there `FindChunks` returns a value with an empty member, so `ReadWaveImage` has to say which chunk was not found.

The wording for those two cases is "was found" rather than "the file has no such chunk". As far as I know the walk stops when a chunk points past the end of the bytes, so a format chunk could sit behind a damaged one. The message should claim only what the reader knows.

The fuzzer is the one caller for which the output would be harmful, because most random inputs are refused and the lines would slow it down and bury its own output. I leave the printing out when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, which is the conventional macro for such builds. Whether the fuzz target already gets that macro from its compiler or build flags still has to be checked. If it does not, the fuzzer works as before but is noisy. The parameter is marked `[[maybe_unused]]`, so the silent build does not warn.

For the text I use `std::to_string` and string concatenation and then a single `std::fputs`. An image is refused at most once, so the cost of building the string does not matter, and handing over the whole line in one call keeps it together. It also avoids a `printf` wrapper with a format string that the compiler cannot check. The 16-bit fields promote to `int`, so they print as numbers.

Existing tests should pass unchanged, since each condition keeps its meaning and the successful path prints nothing from the new code. A new test should capture standard error and pin down three things: a 24-bit format yields exactly one line containing 24, a format chunk that does not fit yields one line and not two, and an accepted image yields none. I would also check a stereo 16-bit format that states 2 bytes per frame, because its line should show both the stated 2 and the required 4.

@@ -2,12 +2,14 @@
  * Turns bytes in memory into a sample format and whole frames, or into nothing. ReadWaveImage
  * checks the outer tags, FindChunks finds the format and data bodies, and ParseFormat accepts or
  * refuses the format. Until the samples are copied at the end, everything is a view into the
- * caller's bytes.
+ * caller's bytes. Whichever step refuses the image names its reason on standard error.
  */
 #include "platform/wave_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace dromly {
 namespace {
@@ -18,6 +20,16 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
+
+// Names the reason for a refusal on standard error, in one line, and gives the empty result to
+// return. A fuzzing build prints nothing, because most of its inputs are refused.
+std::nullopt_t Refuse([[maybe_unused]] const std::string& reason) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    const std::string line = "Wave image refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+#endif
+    return std::nullopt;
+}
 
 // Callers check that the bytes read lie inside `bytes`.
 std::uint16_t U16At(Bytes bytes, std::size_t at) {
@@ -56,7 +68,10 @@
         const Bytes body = bytes.subspan(bodyAt, length);
         // The first chunk of each kind counts; a repeated one is stepped over.
         if (TagAt(bytes, at, "fmt ") && !found.format) {
-            if (announced > held) return std::nullopt;
+            if (announced > held) {
+                return Refuse("the format chunk announces " + std::to_string(announced) +
+                              " bytes, but only " + std::to_string(held) + " are left");
+            }
             found.format = body;
         } else if (TagAt(bytes, at, "data") && !found.data) {
             found.data = body;
@@ -73,34 +88,62 @@
 
 std::optional<WaveFormat> ParseFormat(Bytes body) {
     // The size is tested first, because the fields below reach up to byte 15.
-    if (body.size() < kPcmFormatSize || U16At(body, 0) != kPcmFormatTag) return std::nullopt;
+    if (body.size() < kPcmFormatSize) {
+        return Refuse("the format chunk has " + std::to_string(body.size()) +
+                      " bytes, fewer than " + std::to_string(kPcmFormatSize));
+    }
+    const std::uint16_t tag = U16At(body, 0);
+    if (tag != kPcmFormatTag) {
+        return Refuse("format tag " + std::to_string(tag) + ", where only PCM, tag " +
+                      std::to_string(kPcmFormatTag) + ", can be played");
+    }
     const std::uint16_t channels = U16At(body, 2);
     const std::uint32_t rate = U32At(body, 4);
     const std::uint16_t blockAlign = U16At(body, 12);
     const std::uint16_t bits = U16At(body, 14);
-    if (channels != 1 && channels != 2) return std::nullopt;
-    if (bits != 8 && bits != 16) return std::nullopt;
-    if (rate < kMinSampleRate || rate > kMaxSampleRate) return std::nullopt;
+    if (channels != 1 && channels != 2)
+        return Refuse(std::to_string(channels) + " channels, where 1 or 2 can be played");
+    if (bits != 8 && bits != 16)
+        return Refuse(std::to_string(bits) + " bits per sample, where 8 or 16 can be played");
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return Refuse("sample rate " + std::to_string(rate) + ", where " +
+                      std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+                      " can be played");
+    }
     WaveFormat format{bits == 8 ? SampleKind::Unsigned8 : SampleKind::Signed16, channels,
                       static_cast<int>(rate)};
     // Stereo at 16 bits must state 2 * 2 = 4 bytes per frame.
-    if (blockAlign != format.BytesPerFrame()) return std::nullopt;
+    if (blockAlign != format.BytesPerFrame()) {
+        return Refuse("the format states " + std::to_string(blockAlign) +
+                      " bytes per frame, where it needs " + std::to_string(format.BytesPerFrame()));
+    }
     return format;
 }
 
 }  // namespace
 
 std::optional<WaveImage> ReadWaveImage(Bytes bytes) {
-    if (bytes.size() < kRiffHeaderSize || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
-        return std::nullopt;
+    if (bytes.size() < kRiffHeaderSize) {
+        return Refuse("the image has " + std::to_string(bytes.size()) +
+                      " bytes, fewer than the " + std::to_string(kRiffHeaderSize) +
+                      " of a RIFF header");
+    }
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
+        return Refuse("the outer tags are not RIFF and WAVE");
     const std::optional<Chunks> chunks = FindChunks(bytes);
-    if (!chunks || !chunks->format || !chunks->data) return std::nullopt;
+    // FindChunks and ParseFormat have named their own reason when they give nothing.
+    if (!chunks) return std::nullopt;
+    if (!chunks->format) return Refuse("no format chunk was found");
+    if (!chunks->data) return Refuse("no data chunk was found");
     const std::optional<WaveFormat> format = ParseFormat(*chunks->format);
     if (!format) return std::nullopt;
     const std::size_t frame = static_cast<std::size_t>(format->BytesPerFrame());
     // Rounds down to whole frames, as clipping may cut one: 10 bytes at 4 per frame keep 8.
     const std::size_t whole = chunks->data->size() / frame * frame;
-    if (whole == 0) return std::nullopt;
+    if (whole == 0) {
+        return Refuse("the data chunk holds " + std::to_string(chunks->data->size()) +
+                      " bytes, less than one frame of " + std::to_string(frame));
+    }
     const Bytes samples = chunks->data->first(whole);
     return WaveImage{*format, {samples.begin(), samples.end()}};
 }
